A failed image or voice message can't be sent again, even when its file is already on the server and only the encryption or the connection failed afterwards. The url and the file key are in the message by then, yet retry accepts text alone, so the user has to pick or record everything anew. Such a message should be retryable like a failed text: same id, same reply, same one-time setting, and no second upload. Media whose upload did not finish should stay failed and untouched, with a reason that says there is no uploaded file.

A media send has two stages that can fail for different reasons. First the bytes are encrypted and uploaded, then the resulting url and key are encrypted for the partner's devices and handed to the connection. When the first stage fails, the picked bytes are gone, so there is nothing to resend. When only the second stage fails, everything the partner needs already exists.

The present code does not tell these cases apart. `canRetry` requires `message.messageType == kText`, and `retrySend` turns every other type back to failed with "only text messages can be retried". The comment there says that the picked file is gone. That is true, but after a finished upload the picked file is no longer needed.

The data is already in place. After the upload, `_sendMedia` replaces the list entry with a copy whose `content` is `upload->url` and whose `fileKey` is `upload->fileKey`, and then it calls `persistConversation()`. This happens before `_encryptAndHandOver` starts, so a failure in that last step leaves a message that holds both values. The retry only has to read them.

So the question for a retry is whether the message holds its own content, not whether it is text. I put that in two small file-local predicates. `hasUploadedFile` is true for an image or voice message with a non-empty `content` and a non-empty `fileKey`. `holdsItsContent` is true for any text and for media that passes the first one. `canRetry` and `retrySend` both use the second, so the offer and the action can't disagree about which content is enough.

An example is an own IMAGE message in state failed, with content "files/a1" and key "a2V5". Today `canRetry` answers false, because "IMAGE" is not "TEXT", and `retrySend` returns `Failed` with the reason that only text can be retried. With the new condition `canRetry` answers true. `retrySend` then sets the message to sending and passes the payload built from "files/a1" and "a2V5" to `_encryptAndHandOver`, together with the same message id.

The second example is the same image when its upload failed, so `content` is the empty string and `fileKey` is unset. `canRetry` is false before and after. `retrySend` returns `Failed` in both versions, but the old reason would now be wrong, since some media can be retried. The new reason is "no uploaded file to send again". That wording also fits a message whose key has been cleared for some other cause.

Keeping the picked bytes so that a failed upload could be retried as well is the wider alternative. It would need a place to hold whole files while messages sit in the failed state, and rules for when to drop them. The existing comment in `_sendMedia` states that the picked file is not kept, and I leave that decision alone. A chat closed during the upload therefore still leaves a message that can't be retried, and I say so in that comment.

Uploading again from the stored url makes no sense either. The file on the server is already encrypted under the key in the message, so a retry only has to produce new envelopes around the same url and key. `frames::mediaPayload` builds that payload for the first send, and using it for the retry keeps the plaintext in the same form for the reader.

The one-time setting needs care, because an image sent as one-time must not come back as a permanent one. The retry reads `message.isOneTime` from the list entry. The first send currently repeats the expression `voice ? false : isOneTime`, which is exactly what it gave to `_optimisticMessage` earlier. I let it read `message.isOneTime` too. The value is the same, and both ways now take it from the message.

In `retrySend` the order of steps can be simpler. Today a media message is first set to sending, listeners are notified, and then `_markStatus` sets it back to failed, only so that it finds a changed state. If I check the content before touching the entry, the message simply stays failed. No save or redraw is needed, because the entry is the same as before the call.

For a message that can be resent, the entry goes to sending, its id joins `preparing`, the conversation is saved and listeners are notified. The id has to be in `preparing` before the dispatch, because the encryption may suspend and the send counts as in flight from then on. `_encryptAndHandOver` either hands the frame over or gives the id up, so a second failure leaves the message failed with its url and key intact, and it can be retried once more. A second call during the first one finds the state sending and gets `NotSent`.

Text keeps its path through `_dispatchText`, with the stored text and reply id. Media calls `_encryptAndHandOver` directly, as `_sendMedia` does. I considered sending both through the direct call, but `_dispatchText` already fixes the type and the one-time value for text, and a short branch is easier to follow than a helper that must unpack both kinds of message.

The screen side should need no work. The chat rules ask `canRetry` whether to offer the retry and start `retrySend` detached, so they follow the new answer. The comments on these two methods in `base_chat_controller.h` still speak of text only and should be brought up to date separately. I also infer that the stored form of a message keeps `fileKey`, so a retry after reopening the chat probably works, but that still has to be checked, in particular for voice messages, which are created with `encrypted` set.

A test should make the envelope step fail after a successful upload and check that `canRetry` is true, that `retrySend` returns `Handed` under the same id, and that no second upload takes place. It should cover a one-time image, a voice message and a reply, and check the flag and the reply id in the frame. A further case should fail the upload itself and expect `canRetry` to be false, `retrySend` to return `Failed`, and the entry to remain failed with empty content.

@@ -5,6 +5,9 @@
 // connection gives it up. The failed state is saved, so nothing the user
 // typed disappears without a trace. A send is the conversation's
 // (PendingSends): once encrypted it goes out even when its chat closed.
+// A failed message is sent again from what the list holds of it: a text from
+// its content, an image or voice message from the url and key of its file,
+// so media can be retried once the upload has finished.
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,20 @@
 // stays in the list.
 SendResult notSent(const QString &why) { return {SendOutcome::NotSent, {}, why}; }
 SendResult failed(const QString &id, const QString &why) { return {SendOutcome::Failed, id, why}; }
+
+// Whether an image or voice message names its file on the server: the url is its content, the key
+// its fileKey. _sendMedia stores both together when the upload ends; until then the content is
+// empty and there is no key.
+bool hasUploadedFile(const ChatMessage &message) {
+    const bool isMedia = message.messageType == kImage || message.messageType == kVoice;
+    return isMedia && !message.content.isEmpty() && message.fileKey && !message.fileKey->isEmpty();
+}
+
+// Whether the message by itself is enough to send it again. The bytes of a picked file are not
+// kept, so media without an uploaded file is not.
+bool holdsItsContent(const ChatMessage &message) {
+    return message.messageType == kText || hasUploadedFile(message);
+}
 } // namespace
 
 // The id is the clock's time or one more than the last id, whichever is larger. With the last id
@@ -185,15 +202,17 @@
     // Uses locals only, so it may run before the check that the controller still exists;
     // _markStatus below may not.
     if (!token.alive() || !upload) sends->giveUp(key, message.id);
-    // The picked file is not kept: a chat closed during the upload leaves the message failed.
+    // The picked file is not kept: a chat closed during the upload leaves the message failed, and
+    // without a url and key it cannot be retried.
     if (!token.alive()) co_return failed(message.id, QStringLiteral("chat closed"));
     if (!upload) {
         Logger::error(voice ? QStringLiteral("sendVoice error") : QStringLiteral("sendImage error"), error);
         _markStatus(message.id, SendStatus::failed);
         co_return failed(message.id, error);
     }
-    // A message removed during the upload is not an error: the send goes on, and _handOver notes
-    // the removal for the echo.
+    // The url and key are stored before the encryption starts: should the rest of the send fail,
+    // retrySend needs nothing else. A message removed during the upload is not an error: the send
+    // goes on, and _handOver notes the removal for the echo.
     if (const int index = messageIndexById(message.id); index >= 0) {
         replaceMessage(index, messages()[index].copyWith({.content = upload->url, .fileKey = upload->fileKey}));
         persistConversation();
@@ -206,8 +225,8 @@
         co_return failed(message.id, QStringLiteral("chat closed"));
     }
     co_return co_await _encryptAndHandOver(frames::mediaPayload(upload->url, upload->fileKey),
-                                           voice ? false : isOneTime, *partnerUuid, *partnerId, message.replyToId,
-                                           message.id, type);
+                                           message.isOneTime, *partnerUuid, *partnerId, message.replyToId, message.id,
+                                           type);
 }
 
 // The last step of text and media sends alike. Parameters are taken by value because the caller's
@@ -247,36 +266,41 @@
     co_return failed(temporaryId, error);
 }
 
-// Text alone qualifies, because its content is in the message itself, while the bytes of a picked
-// file are not kept.
+// Text always holds its content; an image or voice message does once its file was uploaded, that
+// is when the encryption or the connection failed and not the upload.
 bool BaseChatController::canRetry(const ChatMessage &message) const {
-    return message.sendStatus == SendStatus::failed && message.messageType == kText && message.senderId == myId() &&
+    return message.sendStatus == SendStatus::failed && holdsItsContent(message) && message.senderId == myId() &&
            messageIndexById(message.id) >= 0;
 }
 
-// The message keeps its id and its place in the list, and its stored text and reply id are sent
-// again. The partner's ids are read anew.
+// The message keeps its id and its place in the list. Its stored text, or the url and key of its
+// uploaded file, is encrypted again and sent with the same reply id; nothing is uploaded a second
+// time. The partner's ids are read anew.
 QCoro::Task<SendResult> BaseChatController::retrySend(QString messageId) {
     const int index = messageIndexById(messageId);
     const auto partnerId = partnerIdentityId();
     const auto partnerUuid = partnerUserUuid();
     if (index < 0 || messages()[index].sendStatus != SendStatus::failed || !partnerId || !partnerUuid || isDisposed())
         co_return notSent(QStringLiteral("nothing to retry"));
-    // Copied because the entry is replaced on the next line and the text is still needed for the
-    // dispatch.
+    // Copied because the entry is replaced below, while its content, reply id and one-time flag are
+    // still needed for the dispatch.
     const ChatMessage message = messages()[index];
-    // Media is set to sending as well, so that _markStatus below finds a changed state and saves
-    // and redraws.
+    // Checked before the entry is touched: it already shows failed, so there is nothing to save or
+    // to redraw.
+    if (!holdsItsContent(message)) co_return failed(messageId, QStringLiteral("no uploaded file to send again"));
     replaceMessage(index, message.copyWith({.sendStatus = SendStatus::sending}));
-    notifyListeners();
-    if (message.messageType != kText) {
-        // The picked file is gone; only the text can be sent again.
-        _markStatus(messageId, SendStatus::failed);
-        co_return failed(messageId, QStringLiteral("only text messages can be retried"));
-    }
+    // As with a first send, the id has to end in a hand-over or in giveUp from here on;
+    // _encryptAndHandOver takes care of both.
     _sends().preparing.insert(messageId);
     persistConversation();
-    co_return co_await _dispatchText(*partnerUuid, *partnerId, message.replyToId, messageId, message.content);
+    notifyListeners();
+    if (message.messageType == kText)
+        co_return co_await _dispatchText(*partnerUuid, *partnerId, message.replyToId, messageId, message.content);
+    // The file is on the server already, so only the envelopes around its url and key are new. A
+    // one-time image stays one-time.
+    co_return co_await _encryptAndHandOver(frames::mediaPayload(message.content, *message.fileKey), message.isOneTime,
+                                           *partnerUuid, *partnerId, message.replyToId, messageId,
+                                           message.messageType);
 }
 
 } // namespace cv::chat
